A job's outcome callback should not depend on what its thread does. Today the job thread shares ownership of the callback. When WorkerThreads is destroyed while a job runs, or when a waiting run() gives up on one, the callback and its captures stay alive until that job returns, perhaps never, and are then released on the job's thread. Also, if the system refuses a thread, run() throws, leaves the job registered and can later count it as stuck for good. The job thread should never own the callback. A job that gets no thread should report TimedOut promptly, without an exception and without counting as stuck.

The root of this is what the job thread captures. run() allocates one Pending through a shared_ptr, puts a reference on the shared list and gives another to the thread's lambda. The thread needs only one field of it, `done`, but the reference keeps the whole object alive, including `finished`. So a job stuck in the kernel also pins the callback and everything the callback captured.

The destructor shows the consequence most clearly. Its comment says that clearing the list drops the callbacks of jobs still running. Clearing only drops the list's references, though, and a running job's thread still holds its own. The outcome is indeed never posted, but the callback survives the WorkerThreads object and is destroyed on the job thread when the job returns.

The waiting path has the same flaw without any destruction. After the wait, run() calls `pending->finished` in place and lets its local reference go. If the job timed out, its thread still holds the callback. If the job ended in time, the two threads race to release the last reference, so the captures are destroyed on either one. This mode exists for simulations that must play the same every time, so a release that depends on scheduling is unwelcome there.

Take a waiting run() with a bound of 50 ms, a job that blocks, and a callback holding one reference to an object that the caller also holds. Under the present code, `finished` receives TimedOut after about 50 ms, run() returns, and the object still has two references because the blocked thread keeps Pending alive. With the callback held in a local entry, it is destroyed when run() returns, so only the caller's reference remains while the job is still blocked.

The second problem is the order of steps in run(). The entry goes on the list before the std::thread is constructed, and that constructor throws std::system_error when the system has no thread to give. The exception leaves run() with the entry still registered. In background mode, the supervisor finds it once its deadline has passed, posts TimedOut and increments `stuck`. No thread exists that could decrement the counter again, so it stays one too high. In waiting mode, the exception skips the rest of run(), and `finished` is never called at all.

With a bound of 200 ms in background mode, such a job now gives the caller an exception, then possibly a TimedOut callback as well, and leaves `stuck` at 1 if it was 0. I want a single result: run() returns normally, TimedOut is posted as soon as the supervisor sees the entry instead of after 200 ms, and `stuck` stays at 0. Outcome has only Done and TimedOut, and Done would claim that the job returned, so TimedOut is the honest choice of the two. Callers already have to handle it.

I considered leaving Pending shared and resetting `finished` wherever an entry is dropped. That would fix the destructor, but each exit path would have to remember to do it, and the type would still let a job thread own something it must not touch. Splitting ownership is sturdier. Pending becomes a plain value that holds the deadline, the callback and a shared_ptr to a small state, and the job thread receives a reference to that state and nothing else from the entry.

The state also needs to say more than a bool can. At present `done` means that the job returned, but it also means that somebody gave up on it, and the job thread infers the second meaning from finding the flag already set. I replace it with Running, Returned, Abandoned and NotStarted. The thread then decrements `stuck` only when it finds Abandoned, which is exactly the state set by the code that incremented it.

run() and supervise() each contain their own version of the give-up step, and NotStarted would add a third case to both. I put that decision in one function on Shared, to be called under the mutex. Returned gives Done. Running becomes Abandoned, adds one to `stuck` and gives TimedOut. NotStarted gives TimedOut and leaves the counter alone. The supervisor still keeps an entry only while it is running and its deadline is ahead, so a NotStarted entry is reported on the first pass that sees it.

Since the job thread never touches the list, the thread can start before its entry is registered. A very short job may be Returned by the time the entry is pushed. That is harmless, because run() notifies after the push and the supervisor then reads the state under the mutex. In waiting mode nobody else needs the entry, so it can stay local to run() and does not go on the list. When the thread cannot start, I can set NotStarted without locking, as no other thread holds that state yet.

Making the list the real owner has a side effect in the destructor. Clearing it there would now destroy every remaining callback while the mutex is held, and those destructors belong to the callers' code, which should not run under our lock. So the destructor swaps the list into a local one under the mutex, which still keeps the supervisor from posting those entries. The callbacks are then released at the end of the destructor, after the supervisor is joined, on the destroying thread.

Some behaviour has to stay as it is. A timed-out job counts in stuckJobs() until its thread returns, and existing tests rely on seeing 1 and later 0. `finished` is still called after unlocking in waiting mode, so it may call run() again. The job's own function object still belongs to its thread, and that is right, because the thread is executing it. I catch only std::system_error around the thread's start, so an allocation failure still reaches the caller.

A test can pin the ownership with a weak_ptr to an object that only the callback captures. It should block a job, let a waiting run() time out, and expect the weak_ptr to be expired before the job is released. The same check after destroying a background WorkerThreads covers the other path, and both need the job released at the end so that its thread can finish. The refused thread is harder to provoke portably, and probably needs a process limit on threads, so I would check that path mainly by reading it.

@@ -1,7 +1,8 @@
 /*
  * Runs each job on a detached thread of its own and reports whether it finished within its bound.
- * Each job has a Pending entry in the shared list. The job thread marks it done; then either run()
- * waits for that itself, or the supervisor posts the outcome once the job ends or its deadline
+ * Each job has a Pending entry, which holds its callback and never reaches the job thread; that
+ * thread only marks the entry's state. Either run() waits for that itself, or the entry goes on
+ * the shared list and the supervisor posts the outcome once the job ends or its deadline
  * passes. Shared is held by shared_ptr so threads outliving this object keep their mutex and
  * flags.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <utility>
 
 namespace pelvano::platform {
@@ -16,16 +18,31 @@
 struct WorkerThreads::Pending {
     std::chrono::steady_clock::time_point deadline;
     std::function<void(Outcome)> finished;
-    bool done = false;  // guarded by Shared::mutex
+    // Abandoned: the bound passed first, and Shared::stuck counts the job until it returns.
+    // NotStarted: the system gave no thread for it.
+    enum class State { Running, Returned, Abandoned, NotStarted };
+    // The one part that the job thread holds too; guarded by Shared::mutex.
+    std::shared_ptr<State> state = std::make_shared<State>(State::Running);
 };
 
 // What the job threads share with the supervisor; it outlives this object while a job runs.
 struct WorkerThreads::Shared {
     std::mutex mutex;
     std::condition_variable changed;
-    std::list<std::shared_ptr<Pending>> pending;
+    std::list<Pending> pending;
     bool stopping = false;
     std::atomic<std::size_t> stuck{0};
+
+    // What to report for an entry that is no longer waited for. Call with the mutex held.
+    Outcome settle(Pending& entry) {
+        if (*entry.state == Pending::State::Returned) return Outcome::Done;
+        if (*entry.state == Pending::State::Running) {
+            // The job thread sees Abandoned when it returns and counts itself out.
+            *entry.state = Pending::State::Abandoned;
+            stuck.fetch_add(1, std::memory_order_relaxed);
+        }
+        return Outcome::TimedOut;
+    }
 };
 
 WorkerThreads::WorkerThreads(core::EventQueue& events, Delivery delivery)
@@ -34,12 +51,13 @@
 }
 
 WorkerThreads::~WorkerThreads() {
+    // Entries taken off the list are never posted. Their callbacks are released when this
+    // destructor ends, on this thread and outside the mutex.
+    std::list<Pending> dropped;
     {
         std::lock_guard lock(shared_->mutex);
         shared_->stopping = true;
-        // Clearing drops the callbacks of jobs still running, so none is posted after this object
-        // is gone.
-        shared_->pending.clear();
+        dropped.swap(shared_->pending);
     }
     shared_->changed.notify_all();
     if (supervisor_.joinable()) supervisor_.join();
@@ -51,14 +69,10 @@
 
 void WorkerThreads::run(std::function<void()> job, std::chrono::milliseconds bound,
                         std::function<void(Outcome)> finished) {
-    auto pending = std::make_shared<Pending>();
-    pending->deadline = std::chrono::steady_clock::now() + bound;
-    pending->finished = std::move(finished);
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->pending.push_back(pending);
-    }
-    std::thread([shared = shared_, pending, job = std::move(job)] {
+    Pending entry;
+    entry.deadline = std::chrono::steady_clock::now() + bound;
+    entry.finished = std::move(finished);
+    auto body = [shared = shared_, state = entry.state, job = std::move(job)] {
         try {
             job();
         } catch (...) {
@@ -66,29 +80,33 @@
         }
         {
             std::lock_guard lock(shared->mutex);
-            // done already set means a waiter or the supervisor gave up on this job and counted it
-            // stuck, so the returning thread takes itself off that count.
-            if (pending->done) shared->stuck.fetch_sub(1, std::memory_order_relaxed);
-            pending->done = true;
+            // Abandoned means a waiter or the supervisor gave up on this job and counted it stuck,
+            // so the returning thread takes itself off that count.
+            if (*state == Pending::State::Abandoned)
+                shared->stuck.fetch_sub(1, std::memory_order_relaxed);
+            *state = Pending::State::Returned;
         }
         shared->changed.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread(std::move(body)).detach();
+    } catch (const std::system_error&) {
+        // No other thread holds this state, so it needs no lock. Reported as TimedOut at once.
+        *entry.state = Pending::State::NotStarted;
+    }
+    std::unique_lock lock(shared_->mutex);
     if (delivery_ == Delivery::Background) {
+        shared_->pending.push_back(std::move(entry));
+        lock.unlock();
         shared_->changed.notify_all();
         return;
     }
-    std::unique_lock lock(shared_->mutex);
-    const bool done =
-        shared_->changed.wait_until(lock, pending->deadline, [&] { return pending->done; });
-    shared_->pending.remove(pending);
-    if (!done) {
-        // The job thread sees `done` already set when it returns and counts itself out.
-        pending->done = true;
-        shared_->stuck.fetch_add(1, std::memory_order_relaxed);
-    }
+    shared_->changed.wait_until(lock, entry.deadline,
+                                [&] { return *entry.state != Pending::State::Running; });
+    const Outcome outcome = shared_->settle(entry);
     lock.unlock();
     // Called after unlocking, so the callback may itself call run() without blocking on the mutex.
-    pending->finished(done ? Outcome::Done : Outcome::TimedOut);
+    entry.finished(outcome);
 }
 
 void WorkerThreads::supervise() {
@@ -99,22 +117,16 @@
         // from run(), a job's end or the destructor.
         auto next = now + std::chrono::hours(1);
         for (auto it = shared_->pending.begin(); it != shared_->pending.end();) {
-            Pending& p = **it;
-            if (!p.done && p.deadline > now) {
+            Pending& p = *it;
+            if (*p.state == Pending::State::Running && p.deadline > now) {
                 next = std::min(next, p.deadline);
                 ++it;
                 continue;
             }
-            const bool done = p.done;
-            if (!done) {
-                p.done = true;
-                shared_->stuck.fetch_add(1, std::memory_order_relaxed);
-            }
+            const Outcome outcome = shared_->settle(p);
             // The outcome is posted, not called, so the callback runs on the thread that drains
             // the queue and outside this mutex.
-            events_.post([finished = std::move(p.finished), done] {
-                finished(done ? Outcome::Done : Outcome::TimedOut);
-            });
+            events_.post([finished = std::move(p.finished), outcome] { finished(outcome); });
             it = shared_->pending.erase(it);
         }
         shared_->changed.wait_until(lock, next);
